A test can make the fake Halbridge driver fail UpdatePack, but only for all image kinds at once. ResetBootConf, EraseFlase, GetSysVerInfo and SysSoftReset always succeed, so tests cannot reach the updater's handling of those failures.

Let the list given to InstallHalbridge also name calls that fail: "EraseFlase=0" for an entry, "UpdatePack 5=0" or "GetSysVerInfo 2=0" for one kind. Failing calls are recorded as today, and a failed version request leaves the buffer alone. The choice lasts until the next install or fixture. A "=" item the driver cannot honour must raise an error. Plain names keep removing entries.

The fake entries stand in for a driver whose calls, except UpdateState, return an HB_BOOL, yet a test can influence only one of those results. FakeUpdatePack returns 1 or 0 from FakeHalbridge::updatePackResult. FakeResetBootConf, FakeEraseFlase and FakeSysSoftReset record their call and return a literal 1. A test can remove such an entry from the library, but a missing entry and an entry that reports failure are different situations for the code that calls the driver.

The UpdatePack switch is also coarse. With updatePackResult set to false, kind 0 and kind 5 both return 0. A test therefore cannot easily describe a unit where the boot image is accepted and the OS image is then refused, because it would have to flip the flag between two calls made inside the updater. Partial failure is probably the more interesting case for an updater that flashes several images in one run.

The setting has to travel through something tests can already pass, because FakeHalbridge's declared members should stay as they are. The `without` list is the natural carrier: it already describes how the installed library differs from a complete one, and InstallHalbridge takes it as its only argument. Tests already call InstallHalbridge both with no argument and with {"UpdateState"}, and both forms have to keep their meaning. None of the entry names contains an equals sign, so "=0" can mark an item as a result and not a removal.

I choose the spelling to resemble what a test already reads. The call log writes "UpdatePack 5" followed by the path, offset and length, so "UpdatePack 5=0" says that this call returns 0. Without a kind, "UpdatePack=0" refuses the whole entry. GetSysVerInfo accepts the same two forms, while ResetBootConf, EraseFlase and SysSoftReset take no kind and are named alone.

One alternative is a second set of functions that always return 0, with Exports choosing between the two pointers. That keeps Exports free of state, but it doubles the entries and does not handle single kinds without yet more functions. I prefer a file-local set of strings called `refused`, which the entries consult when they answer. Static state is already how this fake works, so the set follows the same pattern as the version texts and the call list.

Take the list {"UpdatePack 5=0"}. Under the present lines Exports tries to erase an entry of that name, finds none and does nothing, so UpdatePack with kind 5 returns 1 as long as updatePackResult is true. Under the new lines `refused` holds "UpdatePack 5", so kind 5 returns 0 while kind 0 still returns 1. The line for the refused call is still appended to calls, because recording comes before the answer. If updatePackResult is false, every kind returns 0, exactly as now, whatever the set holds.

With {"EraseFlase=0"} the present code again ignores the item: FakeEraseFlase records "EraseFlase" and returns 1. Afterwards it records the same text and returns 0. Keeping the record matters, since a test will want to assert both that the updater attempted the erase and what it did, or did not do, after the refusal.

A refused version request needs a decision about the buffer. I return 0 before the text is looked up, so nothing is copied, no terminator is written and no empty entry is inserted into versions. This is stricter on the caller than handing back an empty string, because code that ignores the result would use whatever its buffer held before. Whether the updater clears its buffer first still has to be checked when such a test is written. Version requests remain absent from calls, refused or not.

Misspellings are the main risk of a text option. Today an unknown name in the list is silently skipped, and I keep that for plain names so that existing lists behave the same. For an item with an equals sign, silence would be harmful: a test of a failed erase would run against a driver that succeeds. Exports therefore throws std::invalid_argument with the item in its message. That covers "UpdateState=0", because UpdateState returns void, as well as "UpdatePack 6=0", since the kinds end at kImageOs, which is 5. It also covers "EraseFlase=1", since 0 is the only result that can be asked for.

The lifetime of the set follows the installation. Exports collects the refusals in a local set and swaps it into `refused` only after the whole list has been read, so a rejected list leaves the earlier refusals untouched. A later call with an empty list gives a driver that refuses nothing through this set. Reset clears it too, so a refusal does not leak into the next fixture. The consequence is that Exports now has a side effect, and a library that is already loaded follows the newest list, because the entries share one set. I state this above the function, and the description at the top of the file has to mention the refusals as well.

For existing tests the set stays empty, so the three plain entries still return 1, UpdatePack depends on its flag alone and GetSysVerInfo goes on to copy its text. The comment saying that UpdatePack reports the configured result becomes too vague once there are two sources, so I name both. The set and the exception type need two more standard headers.

Tests for this should install a driver with "UpdatePack 5=0" and check that kinds 0 and 5 get different answers while both appear in calls. They should also check that "GetSysVerInfo 2=0" returns 0 and leaves a prefilled buffer unchanged, and that reinstalling without the item restores the answer 1. A last case should expect std::invalid_argument for "UpdateState=0" and confirm that the plain name "UpdateState" still removes the entry.

@@ -1,13 +1,15 @@
 /*
  * Implements the simulated unit. Fake driver entries with C linkage append one text line per call
  * to FakeHalbridge::calls and answer version requests from FakeHalbridge::versions. Exports hands
- * these entries to the fake library by name. Because that state is static, building any fixture
- * clears what an earlier fixture recorded.
+ * these entries to the fake library by name and notes which calls the driver refuses. Because that
+ * state is static, building any fixture clears what an earlier fixture recorded or refused.
  */
 #include "tests/sysmend_app/sysmend_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 #include "common/platform/text.h"
 
@@ -19,27 +21,58 @@
 
 namespace {
 
+// Calls that the driver answers with 0: an entry name such as "EraseFlase", or an entry name with
+// one kind such as "UpdatePack 5". Set by FakeHalbridge::Exports.
+std::set<std::string> refused;
+
+std::string CallOfKind(const std::string& entry, uint32_t kind) { return entry + " " + std::to_string(kind); }
+
+// The result of an entry: 0 when it is refused, otherwise 1.
+HB_BOOL Answer(const std::string& entry) { return refused.count(entry) == 0 ? 1 : 0; }
+
+// The same for an entry that takes a kind; refusing the entry refuses all its kinds.
+HB_BOOL AnswerKind(const std::string& entry, uint32_t kind) {
+  return refused.count(CallOfKind(entry, kind)) == 0 ? Answer(entry) : 0;
+}
+
+// Whether `call` can be refused. UpdateState cannot, as it returns nothing.
+bool CanRefuse(const std::string& call) {
+  for (const char* entry : {"UpdatePack", "ResetBootConf", "EraseFlase", "GetSysVerInfo", "SysSoftReset"}) {
+    if (call == entry) return true;
+  }
+  for (uint32_t kind = kImageBoot; kind <= kImageOs; ++kind) {
+    if (call == CallOfKind("UpdatePack", kind)) return true;
+  }
+  for (uint32_t kind = kVersionBoot; kind <= kVersionOs; ++kind) {
+    if (call == CallOfKind("GetSysVerInfo", kind)) return true;
+  }
+  return false;
+}
+
 // Records kind, UTF-8 path, offset and length, such as "UpdatePack 4
-// \StorageCard\UpdateKitM\logo3.bmp 0 5", and reports the configured result.
+// \StorageCard\UpdateKitM\logo3.bmp 0 5", and fails when updatePackResult is false or the call is
+// refused.
 extern "C" HB_BOOL FakeUpdatePack(uint32_t kind, const FlashRequest* request) {
   // Reads the request's path up to its first zero unit.
   std::u16string path(request->path);
   FakeHalbridge::calls.push_back("UpdatePack " + std::to_string(kind) + " " + Utf16ToUtf8(path) + " " +
                                  std::to_string(request->offset) + " " + std::to_string(request->length));
-  return FakeHalbridge::updatePackResult ? 1 : 0;
+  return FakeHalbridge::updatePackResult ? AnswerKind("UpdatePack", kind) : 0;
 }
 extern "C" HB_BOOL FakeResetBootConf() {
   FakeHalbridge::calls.push_back("ResetBootConf");
-  return 1;
+  return Answer("ResetBootConf");
 }
 extern "C" HB_BOOL FakeEraseFlase() {
   FakeHalbridge::calls.push_back("EraseFlase");
-  return 1;
+  return Answer("EraseFlase");
 }
 // An unknown kind is inserted as empty text and answered with an empty string; at most 259 units
 // are copied plus a terminator, so the caller's buffer must hold 260 units. Version requests are
-// not recorded in calls.
+// not recorded in calls. A refused request returns before all this and leaves the buffer and
+// versions untouched.
 extern "C" HB_BOOL FakeGetSysVerInfo(uint32_t kind, char16_t* buffer) {
+  if (!AnswerKind("GetSysVerInfo", kind)) return 0;
   std::u16string text = Utf8ToUtf16(FakeHalbridge::versions[kind]);
   size_t n = std::min<size_t>(text.size(), 259);
   std::memcpy(buffer, text.data(), n * sizeof(char16_t));
@@ -48,7 +81,7 @@
 }
 extern "C" HB_BOOL FakeSysSoftReset() {
   FakeHalbridge::calls.push_back("SysSoftReset");
-  return 1;
+  return Answer("SysSoftReset");
 }
 extern "C" void FakeUpdateState(uint32_t code) { FakeHalbridge::calls.push_back("UpdateState " + std::to_string(code)); }
 
@@ -57,9 +90,14 @@
 void FakeHalbridge::Reset() {
   versions.clear();
   calls.clear();
+  refused.clear();
   updatePackResult = true;
 }
 
+// An item of `without` is either an entry name, which leaves that entry out, or a call followed by
+// "=0", which keeps the entry but makes it return 0: "EraseFlase=0", "UpdatePack=0" for every kind,
+// "UpdatePack 5=0" for one. The refusals replace those of the previous call, also for a library
+// that is already loaded. Throws std::invalid_argument for a "=" item the driver cannot honour.
 FakeLibrary::Exports FakeHalbridge::Exports(const std::vector<std::string>& without) {
   FakeLibrary::Exports all = {
       {"UpdatePack", reinterpret_cast<void*>(&FakeUpdatePack)},
@@ -69,8 +107,21 @@
       {"SysSoftReset", reinterpret_cast<void*>(&FakeSysSoftReset)},
       {"UpdateState", reinterpret_cast<void*>(&FakeUpdateState)},
   };
-  // Erasing a name that is not an entry does nothing.
-  for (const std::string& name : without) all.erase(name);
+  std::set<std::string> refusals;
+  for (const std::string& item : without) {
+    size_t mark = item.find('=');
+    if (mark == std::string::npos) {
+      // Erasing a name that is not an entry does nothing.
+      all.erase(item);
+      continue;
+    }
+    std::string call = item.substr(0, mark);
+    if (item.substr(mark) != "=0" || !CanRefuse(call)) {
+      throw std::invalid_argument("FakeHalbridge::Exports cannot apply \"" + item + "\"");
+    }
+    refusals.insert(call);
+  }
+  refused.swap(refusals);
   return all;
 }
 
